The region packs are spelled out as a chain of branches in region_tiles, while their ids are listed separately in kRegionIds. Nothing ties the two together: an id without a branch compiles, and get_dem_status then dereferences an empty optional. The "dach" rectangles also overlap, so its tile count is only right after repeats are dropped. Please define the packs in one place, so that the build fails when the ids and the packs disagree, when a rectangle is reversed or when a pack lists a tile twice. The tiles, their order and the status answer must stay as they are.

The region packs are plain data, but today they live inside control flow. region_tiles compares the id with four literals and fills a vector with the rectangles of the matching branch. The ids also exist a second time in kRegionIds, which the header declares and get_dem_status walks. So adding a pack means changing two places, and the code does not notice when only one of them is changed.

The consequence shows in get_dem_status. It writes *region_tiles(id) for each id in kRegionIds without testing the optional, and a comment there admits that each id needs its branch. If somebody adds an id to kRegionIds and forgets the branch, region_tiles returns std::nullopt and the dereference is undefined behaviour. The mistake compiles cleanly and surfaces only when the status is requested. The opposite mistake, a branch without an id, is quieter still: the pack can be fetched by its id, but the status never mentions it.

The second weakness is in the rectangles. In "dach", the block {47, 53, 6, 14} already holds latitudes 47 and 48 at longitudes 11 to 14, and {47, 47, 11, 16} and {48, 48, 11, 16} list them again. That makes 105 entries for 97 tiles, and std::unique after the sort removes the 8 repeats. The result is correct, but nobody can add up the rectangles and get the pack's size, and a range typed wrongly by accident looks just like an intended overlap.

A reversed range is worse, because the nested loops in add accept it silently. A rectangle written as {48, 47, 15, 15} runs zero times, so the pack comes out two tiles short without any error. The same loops treat both ends as inclusive, which makes an off-by-one easy to write and hard to see. All of this is known at compile time, so the compiler is the right place to refuse it.

I therefore move the packs into a constexpr table. Each pack gets a named array of Rect, and kRegionPacks pairs an id with a std::span over that array. The packs have different numbers of rectangles, and a span lets each array keep its natural length instead of padding all of them to the longest. TileKey already has a defaulted three-way comparison, so the program is built as C++20 and std::span fits the language version in use.

One static_assert compares kRegionPacks with kRegionIds, first by length and then id by id in the same order. The order matters because the status loop will walk the table directly, and the regions array in its answer should keep the order it has today. Since kRegionIds is in the header, where other code may rely on it, I leave it there and check against it. Deriving it from the table would mean changing the header, which this work does not need.

The other static_assert runs rects_disjoint over every pack. It refuses a rectangle whose first latitude or longitude is greater than its last, and any two rectangles of one pack that share a tile. Because the ends are inclusive, the overlap test uses <= on both axes: {47, 48, 15, 17} next to {47, 53, 6, 14} passes, since 15 is greater than 14, while a start at longitude 14 would be refused. Packs may still overlap each other, as "de" and "dach" must, because each pack is checked on its own.

With that guarantee, the "dach" rectangles have to be rewritten without the overlap. {47, 48, 15, 17} replaces the four rectangles that covered latitudes 47 and 48 at longitudes 11 to 16 and at 17. Longitudes 11 to 14 stay covered by the big block. The sum is then 63 + 6 + 2 + 6 + 12 + 6 + 1 + 1, which is 97, the same number that std::unique leaves today. I also merge rectangles in "de" and "benelux" that differ only in latitude, such as {50, 50, 5, 5} and {51, 51, 5, 5}, which does not change the set of tiles.

Take region_tiles("dach") as an example. Under the present lines it pushes 105 keys, sorts them, erases 8 and returns 97, beginning with latitude 45, longitude 5. Under the new lines it reserves room for 97 keys, pushes exactly 97, sorts them and returns the same sequence. For "DE" the present comparison chain falls through to std::nullopt. In the new code find_pack matches no id and returns a null pointer, so the answer is std::nullopt again, and matching stays exact and case-sensitive.

The sort has to stay. The table lists the big block first and the fringes after it, so "dach" generates latitude 47 before latitude 45. The header promises sorted keys without repeats, and the download probably fetches tiles in that order. I could order the rectangles so that the loops produce sorted keys, but that would cut the big block into rows and make the table much harder to read. Only std::unique goes, because the compile-time check now guarantees that there are no repeats.

In get_dem_status the loop goes over kRegionPacks instead of the ids, so the unchecked dereference disappears along with the comment that warned about it. It needs no vector there, and no sort either, because it only asks for each tile whether its name is in cached. each_tile passes the keys to that lookup directly, and count_tiles supplies the number for tileCount and region_est_mb. If only tile N48E011 is cached, the "de" entry has tileCount 74, cachedCount 1 and estMb 30, before and after.

I considered the smaller repair of testing the optional in the status loop and skipping an id without tiles. That would avoid the undefined behaviour but would hide the mistake: the region would simply be missing from the dialog. Throwing there would be louder, yet it would take the whole status down at run time for something that was already wrong in the source. Neither does anything about reversed or overlapping rectangles. A failing build points the person who adds a pack straight at the cause.

For the types, I keep the pack's id as const char*, like the elements of kRegionIds, so the JSON assignment in the status gets the same type as now. The comparison inside the assert goes through std::string_view, because comparing two const char* directly would compare addresses. count_tiles adds up rectangle areas as size_t, which is what tiles.size() gives today. The helpers stay in the unnamed namespace, so nothing new becomes reachable from outside and no declaration has to change.

No caller should notice a difference, so the existing tests should hold as they are. They already check the estimates for the packs, the refusal of ids such as " de" and "europe", and the estimate of at least 1 for zero tiles. What a test should pin down is that region_tiles("dach") has 97 distinct keys in ascending order, that "de" has 74, and that the regions in the status follow kRegionIds. The malformed cases need no run-time test, since a table containing one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Defines the region packs as rectangles of one-degree tiles, downloads them, reports which tiles
- * are on disk and empties the tile folder. The region download resembles the elevation run without
+ * Defines the region packs as a table of rectangles of one-degree tiles, whose ids and shapes are
+ * checked at compile time, downloads them, reports which tiles are on disk and empties the tile
+ * folder. The region download resembles the elevation run without
  * sampling: it uses the same cancel flag, progress event and tile client, and only fetches tiles
  * without a sound local file. The status, by contrast, goes by file names and sizes and opens no
  * tile. It and the clearing share one walk over the folder but match names differently: the status
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,11 +37,48 @@
     int lat0, lat1, lon0, lon1;
 };
 
-void add(std::vector<TileKey>& out, std::initializer_list<Rect> rects) {
-    for (const auto& r : rects)
-        for (int lat = r.lat0; lat <= r.lat1; ++lat)
-            for (int lon = r.lon0; lon <= r.lon1; ++lon) out.push_back({lat, lon});
-}
+struct RegionPack {
+    const char* id;
+    std::span<const Rect> rects;
+};
+
+constexpr Rect kDeRects[] = {{47, 53, 6, 14}, {54, 54, 8, 13}, {50, 51, 5, 5}, {47, 48, 15, 15}, {51, 51, 15, 15}};
+constexpr Rect kDachRects[] = {{47, 53, 6, 14}, {54, 54, 8, 13},  {50, 51, 5, 5},   {45, 45, 5, 10},
+                               {46, 46, 5, 16}, {47, 48, 15, 17}, {49, 49, 15, 15}, {51, 51, 15, 15}};
+constexpr Rect kBeneluxRects[] = {{49, 53, 3, 6}, {50, 51, 2, 2}, {52, 53, 7, 7}};
+constexpr Rect kAlpsRects[] = {{45, 47, 5, 16}, {44, 44, 5, 11}, {48, 48, 10, 16}};
+
+// One row for each id of kRegionIds, in the same order.
+constexpr RegionPack kRegionPacks[] = {
+    {"de", kDeRects},
+    {"dach", kDachRects},
+    {"benelux", kBeneluxRects},
+    {"alps", kAlpsRects},
+};
+
+constexpr bool packs_match_ids() {
+    if (std::size(kRegionPacks) != std::size(kRegionIds)) return false;
+    for (size_t i = 0; i < std::size(kRegionPacks); ++i)
+        if (std::string_view(kRegionPacks[i].id) != kRegionIds[i]) return false;
+    return true;
+}
+
+// False when a rectangle is reversed or shares a tile with another one of the same pack.
+constexpr bool rects_disjoint(const RegionPack& pack) {
+    for (size_t i = 0; i < pack.rects.size(); ++i) {
+        const Rect& a = pack.rects[i];
+        if (a.lat0 > a.lat1 || a.lon0 > a.lon1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = pack.rects[j];
+            if (a.lat0 <= b.lat1 && b.lat0 <= a.lat1 && a.lon0 <= b.lon1 && b.lon0 <= a.lon1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(packs_match_ids(), "kRegionPacks and kRegionIds must list the same ids in the same order");
+static_assert(std::all_of(std::begin(kRegionPacks), std::end(kRegionPacks), rects_disjoint),
+              "a region pack has a reversed rectangle or lists a tile twice");
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string upper_ascii(std::string s) {
@@ -78,6 +119,28 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Matches exactly; nullptr for an unknown id.
+const RegionPack* find_pack(const std::string& id) {
+    for (const auto& pack : kRegionPacks)
+        if (id == pack.id) return &pack;
+    return nullptr;
+}
+
+// The sum of the areas is the tile count because the rectangles of a pack share no tile.
+size_t count_tiles(const RegionPack& pack) {
+    size_t n = 0;
+    for (const auto& r : pack.rects) n += static_cast<size_t>((r.lat1 - r.lat0 + 1) * (r.lon1 - r.lon0 + 1));
+    return n;
+}
+
+// Visits each tile of the pack once, in the order of its rectangles.
+template <typename F>
+void each_tile(const RegionPack& pack, F&& visit) {
+    for (const auto& r : pack.rects)
+        for (int lat = r.lat0; lat <= r.lat1; ++lat)
+            for (int lon = r.lon0; lon <= r.lon1; ++lon) visit(TileKey{lat, lon});
 }
 
 // Regular files of the folder (after following links), with their sizes.
@@ -101,26 +164,14 @@
 }  // namespace
 
 std::optional<std::vector<TileKey>> region_tiles(const std::string& id) {
+    const RegionPack* pack = find_pack(id);
+    if (!pack) return std::nullopt;
     std::vector<TileKey> t;
-    if (id == "de") {
-        add(t, {{47, 53, 6, 14}, {54, 54, 8, 13}, {50, 50, 5, 5}, {51, 51, 5, 5}, {47, 47, 15, 15}, {48, 48, 15, 15},
-                {51, 51, 15, 15}});
-    } else if (id == "dach") {
-        add(t, {{47, 53, 6, 14}, {54, 54, 8, 13}, {50, 50, 5, 5}, {51, 51, 5, 5}, {45, 45, 5, 10}, {46, 46, 5, 16},
-                {47, 47, 11, 16}, {48, 48, 11, 16}, {47, 47, 17, 17}, {48, 48, 17, 17}, {49, 49, 15, 15},
-                {51, 51, 15, 15}});
-    } else if (id == "benelux") {
-        add(t, {{49, 53, 3, 6}, {50, 50, 2, 2}, {51, 51, 2, 2}, {52, 52, 7, 7}, {53, 53, 7, 7}});
-    } else if (id == "alps") {
-        add(t, {{45, 47, 5, 16}, {44, 44, 5, 11}, {48, 48, 10, 16}});
-    } else {
-        return std::nullopt;
-    }
-    // The rectangles may overlap: in "dach", 47 and 48 with longitudes 11 to 14 are listed twice,
-    // so 105 entries become 97 tiles. Sorting comes first because std::unique drops only
-    // neighbouring repeats.
+    t.reserve(count_tiles(*pack));
+    each_tile(*pack, [&](TileKey key) { t.push_back(key); });
+    // The rectangles stand in no particular order, so the keys still need sorting. Repeats cannot
+    // occur: rects_disjoint refuses them at compile time.
     std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
 }
 
@@ -222,16 +273,15 @@
     s["neededTilesCached"] = needed_cached;
     s["neededTilesMissing"] = needed.size() - needed_cached;
     Json regions = Json::array();
-    for (const char* id : kRegionIds) {
-        // Dereferenced unchecked: each id in kRegionIds needs its branch in region_tiles.
-        auto tiles = *region_tiles(id);
+    for (const auto& pack : kRegionPacks) {
+        const size_t count = count_tiles(pack);
         uint64_t have = 0;
-        for (const auto& key : tiles) have += cached.count(tile_name(key));
+        each_tile(pack, [&](TileKey key) { have += cached.count(tile_name(key)); });
         Json r = Json::object();
-        r["id"] = id;
-        r["tileCount"] = tiles.size();
+        r["id"] = pack.id;
+        r["tileCount"] = count;
         r["cachedCount"] = have;
-        r["estMb"] = region_est_mb(tiles.size());
+        r["estMb"] = region_est_mb(count);
         regions.push_back(std::move(r));
     }
     s["regions"] = std::move(regions);
